A confirmed print or page-setup dialog can come back without a device mode. Today the calls then act on zeros. With `NewPrinter` set, `VBPrintDlg` makes the first printer in the list current, and it also does so when the device mode has an empty printer name. `VBPageSetupDlg2` overwrites paper size, orientation and quality with 0.

Only what the dialog returned should be carried over. Without a device mode, collation and copies should come from the print record, and other settings should stay as they were. In page setup, one setting that `ThisPrinter` refuses must not block the rest.

Both dialog calls read the device mode through `ReadDevMode`, which returns a plain `cdlg::DevModeRecord`. When the block has no pointer, the function leaves that record at its defaults and returns it anyway. In `CommonDialogRecords.h` those defaults are an empty `dmDeviceName` and 0 in each numeric field. The caller therefore cannot tell a missing device mode from one that was really read, and that ambiguity is the cause of most of what goes wrong here.

In `VBPrintDlg` the worst effect is the printer switch. The name is taken from `devMode_`, so it is an empty string when no device mode arrived. The comment above the lookup says that, failing an exact match, the first printer whose name starts with the dialog's name is taken. Every name starts with the empty string, so the fallback takes the first entry of `rt::Printers()`, whatever the user picked.

Suppose the list holds "Alpha" and "Beta", "Beta" is current, `NewPrinter` is true and `hDevMode` is 0. Under the present lines `name` is "", "Alpha" matches as a prefix and becomes the current printer. The calls that follow then hand 0 to `Orientation`, `PaperSize`, `PrintQuality` and `Duplex` on "Alpha". `RuntimePrinter.h` says that a value the printer cannot take is refused with error 380, and 0 is neither a documented orientation nor a documented duplex value, so the action trail probably gains several failures too. With the check I have in mind, "Beta" stays current and none of those four setters runs.

Page setup has the same root problem with a different symptom. `VBPageSetupDlg2` copies `dmPaperSize`, `dmOrientation` and `dmPrintQuality` into the arguments without any check. A caller that passes `PaperSize` 9 and `Orientation` 1 gets 0 and 0 back after a confirmed dialog without a device mode, although nobody chose those values. If `ThisPrinter` is set, it is also handed a copy count of 0. The caller should get 9 and 1 back, and its printer object should stay untouched.

There is a second fault in the same page-setup lines. The four setters on `ThisPrinter` run one after another inside a single guarded step, so the first one that raises ends the step. Take a device mode with 1 copy, landscape, a paper number the printer refuses and a quality of 600. Today copies and orientation are set, `PaperSize` raises and `PrintQuality` is never called, yet `a.PrintQuality` already reports 600. The arguments and the printer object then disagree about the quality.

`VBPrintDlg` already avoids this by giving each setting its own `Step`, and its comment says why. I want page setup to follow the same rule. Orientation, paper size and print quality are handed over by both calls, so one small helper, `CarryOver`, can do it for both. It takes the procedure name, so a refusal is still recorded under the call it belongs to. Copies stay outside the helper because the print call takes them from `a.Copies`, and duplex stays outside because only the print call sets it today.

For the missing device mode I make `ReadDevMode` return `std::optional<cdlg::DevModeRecord>`, empty when the block has no pointer. The obvious alternative is to treat 0 in each field as "not given". That would mix two situations, because a block that really was read and holds a strange value would silently lose it instead of having the printer refuse it and the trail record it. The other alternative is to test `r.hDevMode` for 0 in both callers, but that misses a nonzero handle with no block behind it. The pointer check inside `ReadDevMode` covers both cases.

The optional has to outlive the step that reads it, because the later steps of `VBPrintDlg` depend on it. I declare it next to `r`, outside the steps. This has a useful side effect. If the reading step raises before the assignment, the optional stays empty, so the printer steps cannot pick up a device mode that an earlier dialog left in `devMode_`. The printer name also has to come from the local value for this to hold.

`devMode_` itself still has to be assigned, because `DevMode()` returns it. The header describes it as the device mode the last print dialog returned. When none came back, it currently ends up at the defaults, and I keep that by assigning a default record through `value_or`. Keeping the previous dialog's device mode there would be wrong, and changing the type of the member is not possible without changing the header.

Collation and copies need a decision when there is no device mode. Today, without `PD_COLLATE`, both are read from the zeroed `devMode_`, so `a.Copies` becomes 0 even if `r.nCopies` holds a count. The record is then the only source left, and the collate branch already trusts `r.nCopies`. I therefore use the record's flag and count in that case too. With `nCopies` at 3, no collate flag and no device mode, `a.Copies` goes from 0 to 3 and `a.Collate` is false as before. Whether the dialog fills `nCopies` without a device mode still has to be checked. If it does not, the result is 0, the same as now.

That count should still reach the current printer when `NewPrinter` is set, since the collate case without a device mode already passes it on today. A count of 0 without a device mode only means that the dialog gave none, so I skip the setter then. With a device mode present, the setter always runs, even for 0, so a printer that refuses the value still leaves its record in the trail.

An empty name needs its own check, separate from the missing device mode. A block can be present and still hold an empty or all-blank `dmDeviceName`, and the prefix fallback would then match the first printer in just the same way. Leaving the step as soon as the name is empty covers both cases. If the device mode is present, its settings then go to the printer that was already current. I leave the matching of non-empty names alone, because a name cut short by the fixed field size still needs the prefix rule.

In page setup, the early return on a missing device mode sits after the margins have been converted back and after `confirmed` is set. The user's margins therefore still come back and the call still reports true. `VBPageSetupDlg` probably runs through this same function and writes its results back, so it should gain the fix as well. The new guarded steps run inside the outer guarded step. A refusal is caught by the inner one and the outer one goes on, while an `rt::Ending` still passes through both, as `Guard.h` promises.

Tests should pin down a confirmed print dialog with `hDevMode` 0 and two printers, where the current printer and its orientation, paper size, quality and duplex stay put and `a.Copies` equals the record's count. A second case should use a device mode with an empty name. For page setup I want one case without a device mode that checks `PaperSize`, `Orientation` and `PrintQuality` return as passed, and one with a refused paper number that checks the print quality still reaches `ThisPrinter`. Runs with a complete device mode and accepted values should give the same results as today.

@@ -2,6 +2,7 @@
 // the choice over to the runtime's printer.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "files/cSHAREDcDlgG.h"
 #include "files/cSHAREDcDlgLog.h"
@@ -45,15 +46,24 @@
     return s;
 }
 
-// Copies the device mode out of its global block.
-cdlg::DevModeRecord ReadDevMode(std::int32_t hDevMode)
+// Hands the printer the settings that both dialogs carry over. Each has its own Step, so one that
+// the printer refuses is recorded and does not stop the rest.
+void CarryOver(const char* proc, rt::RuntimePrinter& printer, const cdlg::DevModeRecord& mode)
+{
+    Step(proc, [&] { printer.Orientation(mode.dmOrientation); });
+    Step(proc, [&] { printer.PaperSize(mode.dmPaperSize); });
+    Step(proc, [&] { printer.PrintQuality(mode.dmPrintQuality); });
+}
+
+// Copies the device mode out of its global block; empty when there is no block to read, so that
+// callers do not take a record of zeros for the user's choice.
+std::optional<cdlg::DevModeRecord> ReadDevMode(std::int32_t hDevMode)
 {
     cSHAREDcDlgMem block;
     block.Handle(hDevMode);
-    cdlg::DevModeRecord mode;
+    std::optional<cdlg::DevModeRecord> mode;
     if (const std::uintptr_t p = block.Pointer()) {
-        // Copies no more than the record's size even from a larger block; a block with no pointer
-        // leaves the record at its defaults.
+        // Copies no more than the record's size even from a larger block.
         const int size = std::min<int>(block.Size(), cdlg::kDevModeBytes);
         mode = cdlg::DevModeFromBytes(reinterpret_cast<const unsigned char*>(p), size);
     }
@@ -79,6 +89,8 @@
     bool confirmed = false;
     // Declared outside the steps so that each separate Step below fills or reads the same record.
     cdlg::PrintRecord r;
+    // The device mode this dialog returned; empty when it returned none.
+    std::optional<cdlg::DevModeRecord> mode;
     Step("VBPrintDlg", [&] {
         Reset();
         // Unlike the other dialog calls, this one starts from the caller's flags, and the options
@@ -139,15 +151,17 @@
         a.FromPage = static_cast<std::int16_t>(r.nFromPage);
         a.ToPage = static_cast<std::int16_t>(r.nToPage);
         a.PrintToFile = (r.Flags & cdlg::PD_PRINTTOFILE) != 0;
-        // The device mode is kept in devMode_, which DevMode reads later, and it supplies the
-        // printer settings below.
-        devMode_ = ReadDevMode(r.hDevMode);
-        if (r.Flags & cdlg::PD_COLLATE) {
-            a.Collate = true;
+        // The device mode supplies the printer settings below. A copy is kept in devMode_, which
+        // DevMode reads later; it goes back to the defaults when the dialog returned none.
+        mode = ReadDevMode(r.hDevMode);
+        devMode_ = mode.value_or(cdlg::DevModeRecord{});
+        if (!mode || (r.Flags & cdlg::PD_COLLATE)) {
+            // Without a device mode, the record's own flag and count are all there is to go by.
+            a.Collate = (r.Flags & cdlg::PD_COLLATE) != 0;
             a.Copies = static_cast<std::int16_t>(r.nCopies);
         } else {
-            a.Collate = devMode_.dmCollate == 1;
-            a.Copies = devMode_.dmCopies;
+            a.Collate = mode->dmCollate == 1;
+            a.Copies = mode->dmCopies;
         }
     });
     // Without NewPrinter, the runtime printer keeps all its settings, the copy count included.
@@ -157,7 +171,12 @@
         // First comes an exact match ignoring case with blanks trimmed; failing that, the first
         // printer whose name starts with the dialog's name is taken, since the device-mode name
         // field has a fixed size and can be cut short.
-        const std::string name = CTrim(devMode_.dmDeviceName, sizeof devMode_.dmDeviceName);
+        const std::string name =
+            mode ? CTrim(mode->dmDeviceName, sizeof mode->dmDeviceName) : std::string();
+        // Every printer's name starts with an empty one, so an empty name must not reach the
+        // search: it would pick the first printer of the list. The current printer stays.
+        if (name.empty())
+            return;
         const std::vector<rt::RuntimePrinter> printers = rt::Printers();
         const rt::RuntimePrinter* found = nullptr;
         for (const rt::RuntimePrinter& p : printers)
@@ -182,11 +201,14 @@
     // Fetched after the switch, so the settings go to whichever printer is now current; each
     // setting has its own Step, so one that raises does not stop the rest.
     rt::RuntimePrinter& printer = rt::Printer();
-    Step("VBPrintDlg", [&] { printer.Copies(a.Copies); });
-    Step("VBPrintDlg", [&] { printer.Orientation(devMode_.dmOrientation); });
-    Step("VBPrintDlg", [&] { printer.PaperSize(devMode_.dmPaperSize); });
-    Step("VBPrintDlg", [&] { printer.PrintQuality(devMode_.dmPrintQuality); });
-    Step("VBPrintDlg", [&] { printer.Duplex(devMode_.dmDuplex); });
+    // Without a device mode, a count of 0 means that the dialog gave none.
+    if (mode || a.Copies != 0)
+        Step("VBPrintDlg", [&] { printer.Copies(a.Copies); });
+    // The other settings come from the device mode alone; without one the printer keeps its own.
+    if (mode) {
+        CarryOver("VBPrintDlg", printer, *mode);
+        Step("VBPrintDlg", [&] { printer.Duplex(mode->dmDuplex); });
+    }
     return confirmed;
 }
 
@@ -239,16 +261,19 @@
         a.MinTopMargin = static_cast<float>(r.rtMinMargin.top / scale);
         a.MinRightMargin = static_cast<float>(r.rtMinMargin.right / scale);
         a.MinBottomMargin = static_cast<float>(r.rtMinMargin.bottom / scale);
-        const cdlg::DevModeRecord mode = ReadDevMode(r.hDevMode);
-        a.PaperSize = mode.dmPaperSize;
-        a.Orientation = mode.dmOrientation;
-        a.PrintQuality = mode.dmPrintQuality;
-        // Without a printer object, the settings are only reported through the fields.
+        const std::optional<cdlg::DevModeRecord> mode = ReadDevMode(r.hDevMode);
+        // Without a device mode, paper size, orientation and quality stay as passed and the
+        // printer object keeps its settings; the margins above are still the user's.
+        if (!mode)
+            return;
+        a.PaperSize = mode->dmPaperSize;
+        a.Orientation = mode->dmOrientation;
+        a.PrintQuality = mode->dmPrintQuality;
+        // Without a printer object, the settings are only reported through the fields. With one,
+        // each setting is guarded on its own, as in the print call.
         if (a.ThisPrinter) {
-            a.ThisPrinter->Copies(mode.dmCopies);
-            a.ThisPrinter->Orientation(mode.dmOrientation);
-            a.ThisPrinter->PaperSize(mode.dmPaperSize);
-            a.ThisPrinter->PrintQuality(mode.dmPrintQuality);
+            Step("VBPageSetupDlg2", [&] { a.ThisPrinter->Copies(mode->dmCopies); });
+            CarryOver("VBPageSetupDlg2", *a.ThisPrinter, *mode);
         }
     });
     // Cleared again outside the step, in case the body raised before reaching its own clearing.
